When a pixel comparison in the extended panel tests fails, the report gives both colours as plain decimal numbers. A blue corner mark appears as 4278190335, which nobody can match to a colour without converting it first. The constants in the same tests are written as 0xAARRGGBB, and a failed pixel comparison should report both the actual and the expected colour in that notation, with leading zeros and alpha kept. What the comparisons accept must stay as it is. The notation should have a test of its own, because passing pixel checks never display it.

Rgb and PixelAt both return QRgb, and kBlue, kMagenta and kGreen are QRgb constants. QRgb is an alias for unsigned int, so gtest sees an ordinary number and prints it in decimal. The source line above the constants speaks of 0xAARRGGBB, but the failure text never uses that form. Reading a failed picture test therefore begins with a base conversion, and only then does one learn which colour was there.

Take the shadow test, where pixel 96, 30 should be black. If the body reached one column too far, the present report would give 4288243251 as the actual value and 4278190080 as the expected one. With the colours printed in hexadecimal, the same failure gives 0xFF996633 and 0xFF000000. The first is the panel colour after the byte swap that the comment on Rgb describes, and the second is black, so the cause is plain at once. Similarly, a missing blue mark now shows 4278190335 as the expected value, and would show 0xFF0000FF.

I could append a formatted colour to each check with the stream operator, but that repeats the expected and actual values at every call, and the next check someone writes would lack it. A helper that returns an AssertionResult would also work, but every pixel comparison would have to be rewritten around it. Giving the colour its own small type is cheaper: gtest looks for a PrintTo function that belongs to the type of a value, so the existing EXPECT_EQ and EXPECT_NE lines can keep their form. I cannot attach such a function to QRgb itself, because it would then apply to every unsigned int.

The type, TPixelColor, holds one QRgb and converts from it implicitly. That lets the constants remain plain hexadecimal literals and lets PixelAt keep its expression with the forced alpha. I give it no conversion back to QRgb, since two-way conversions could make mixed comparisons ambiguous. Equality is defaulted over the single member, so it compares all 32 bits exactly as the unsigned numbers did. The project headers already use C++20 features such as requires clauses, so a defaulted operator== is available, and != follows from it.

Without a conversion back, variables declared as QRgb and filled from Rgb no longer compile, which affects background in the placement test and body in the shadow test. Both become TPixelColor, and shadow, declared together with body, changes with it. Two more comparisons would still print one side in decimal: the white literal in the test of a panel without colour, and the raw pixel(0, 0) of the copied back image. I wrap both values in TPixelColor.

For that copied picture I deliberately do not switch to PixelAt, although it would look more uniform. PixelAt forces alpha to 0xFF, whereas the present check compares the raw value including its alpha byte, so using PixelAt would loosen it. This is also the reason for printing eight digits and not six: if two raw values differed in alpha alone, a six-digit report would show the same text on both sides of a failure.

The digits are written one at a time from the highest four bits down. Using std::hex with a width and a fill character would need care, because the hexadecimal mode and the fill character stay set on the stream gtest passes in, and later numbers in the same report could come out altered. Writing characters leaves the stream's formatting alone and keeps leading zeros without extra work. std::ostream comes with gtest, whose printing interface is defined in terms of it.

Since passing checks never print a colour, losing this format would go unnoticed, so it needs a direct test through testing::PrintToString. kBlue pins the ordinary case. The value 0x00A0B1C2 pins the leading zeros and shows that alpha is reported as it is. The panel colour, passed through Rgb, must print as 0xFF996633, which ties the text to the byte order that the comment on Rgb explains.

@@ -81,14 +81,34 @@
     TColor parent_;
 };
 
+// A colour that a failed check prints as 0xAARRGGBB. A plain QRgb is just an unsigned number to
+// gtest, which would print 0xFF0000FF as 4278190335.
+class TPixelColor {
+public:
+    // Implicit, so a QRgb or a plain hexadecimal number can stand wherever a colour is expected.
+    constexpr TPixelColor(QRgb value) : value_(value) {}
+    // Compares all four bytes, alpha included, just as two QRgb values compare.
+    friend constexpr bool operator==(const TPixelColor&, const TPixelColor&) = default;
+    // gtest calls this to describe a value. The digits are written one by one, highest first,
+    // because std::hex would stay set on the stream and change the numbers printed after it.
+    friend void PrintTo(const TPixelColor& color, std::ostream* out)
+    {
+        *out << "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) *out << "0123456789ABCDEF"[(color.value_ >> shift) & 0xF];
+    }
+
+private:
+    QRgb value_;
+};
+
 // Swaps the byte order: TColor has red lowest, QRgb has red above green and blue. For example
 // 0x336699 becomes red 0x99, green 0x66, blue 0x33, which is 0xFF996633 with the opaque alpha that
 // qRgb adds.
-QRgb Rgb(TColor color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+TPixelColor Rgb(TColor color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
 // Forces the alpha byte to 0xFF, so a comparison with qRgb values and the constants below depends
 // on the colour alone, whatever alpha the rendered image holds.
-QRgb PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+TPixelColor PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
 // Green, with a blue top-left and a magenta bottom-right pixel to find where it landed.
 QImage MarkedPicture(int width, int height)
@@ -105,7 +125,15 @@
 
 // Written as 0xAARRGGBB and opaque, to match what PixelAt returns. The green is the fill of
 // MarkedPicture: 160 is 0xA0.
-constexpr QRgb kBlue = 0xFF0000FF, kMagenta = 0xFFFF00FF, kGreen = 0xFF00A000;
+constexpr TPixelColor kBlue = 0xFF0000FF, kMagenta = 0xFFFF00FF, kGreen = 0xFF00A000;
+
+// Passing checks never print a colour, so only this test notices when the notation is lost.
+TEST(PixelColorTest, AColourIsPrintedInHexadecimal)
+{
+    EXPECT_EQ(testing::PrintToString(kBlue), "0xFF0000FF");
+    EXPECT_EQ(testing::PrintToString(TPixelColor(0x00A0B1C2u)), "0x00A0B1C2") << "leading zeros and alpha are kept";
+    EXPECT_EQ(testing::PrintToString(Rgb(TExtendedTestPanel::kPanelColor)), "0xFF996633");
+}
 
 class ExtendedPanelTest : public testing::Test {
 protected:
@@ -382,7 +410,7 @@
     ASSERT_TRUE(dest.HasBackImage());
     EXPECT_EQ(dest.PeekBackImage()->Mode(), pbmCenter);
     // The picture's top-left mark proves that the pixels were copied along, not only the mode.
-    EXPECT_EQ(dest.PeekBackImage()->Graphic()->pixel(0, 0), kBlue);
+    EXPECT_EQ(TPixelColor(dest.PeekBackImage()->Graphic()->pixel(0, 0)), kBlue);
     ASSERT_NE(dest.PeekGradient(), nullptr);
     EXPECT_TRUE(dest.PeekGradient()->Visible());
     EXPECT_EQ(dest.PeekGradient()->StartColor(), clRed);
@@ -623,7 +651,7 @@
          },
          {0, 0, 100, 60}},
     };
-    const QRgb background = Rgb(TExtendedTestPanel::kPanelColor);
+    const TPixelColor background = Rgb(TExtendedTestPanel::kPanelColor);
     for (const Case& c : cases) {
         TExtendedTestPanel panel(c.panelWidth, c.panelHeight);
         const QImage picture = MarkedPicture(c.pictureWidth, c.pictureHeight);
@@ -700,7 +728,7 @@
     panel.Shadow().SetSmooth(false);
     panel.Shadow().SetTransparency(0);
     const std::unique_ptr<QImage> image = panel.CreatePanelBitmap();
-    const QRgb body = Rgb(TExtendedTestPanel::kPanelColor), shadow = 0xFF000000;
+    const TPixelColor body = Rgb(TExtendedTestPanel::kPanelColor), shadow = 0xFF000000;
     // Column 95 is the last of the body and 96 the first of the shadow: 100 - 3 - 1 = 96.
     // Downwards the same sum gives 60 - 3 - 1 = 56.
     EXPECT_EQ(PixelAt(*image, 95, 30), body);
@@ -804,7 +832,7 @@
     // Rendered over white, so a pixel the panel does not paint stays 0xFFFFFFFF.
     const QImage image = *panel.RenderBitmap(clWhite, panel.GetPanelRect(), 0);
     for (const auto& [x, y] : {std::pair{30, 20}, {58, 38}, {0, 0}})
-        EXPECT_EQ(PixelAt(image, x, y), 0xFFFFFFFFu) << x << "," << y;
+        EXPECT_EQ(PixelAt(image, x, y), TPixelColor(0xFFFFFFFFu)) << x << "," << y;
 }
 
 }  // namespace
